The reception tests check that an answer without a team count gives no count value, but they do not ask the same of the waiting time. Nothing beside them pins what an answer does to the waiting texts already on display. Please cover both, including partial, fieldless and empty answers, because a bad poll must not blank the waiting information customers are reading.

The loop over the three answers checks that `s.waiting.teams` has no value, that both takeout texts are empty and that the three choices are off. It says nothing about `s.waiting.time`. For the answer "로그인 실패", a parser that returned an empty but present time would satisfy every check in that loop. That difference matters because `WaitingTexts::apply` tests the optional: an absent field leaves the shown text alone, while an empty one overwrites it. The customer would then see a blank where the waiting time had been.

I want to close this at both ends: the parsed value, and the texts that result from it. In the loop I compare `s.waiting.time.has_value()` with whether the answer contains "time[". For `QString()` and "로그인 실패" that expects false, and for "time[7]time" it expects true. Deriving the expectation from the answer keeps the loop as it is, whereas a plain `EXPECT_FALSE` would be wrong for the third answer. A separate loop for the first two answers would work too, but it would repeat the same list.

For the texts I add a table test that starts each case from "3" teams and "15분" and applies what `ParseWaitingStatus` makes of one answer. With "count[5분]count" the texts become "5" and "15분", and with "time[20분]time" they become "3" and "20분". An answer holding both fields replaces both, while "로그인 실패" and the empty answer leave "3" and "15분" in place. I go through the parser instead of building every status by hand, since the promise to the customer rests on the parser and `apply` agreeing about what missing means. The starting texts differ from all the new values, so a field that is wrongly kept or wrongly replaced shows up in the comparison.

One edge needs a status built directly: a field that is present but empty. `apply` looks at whether the optional is set, not at whether the string is empty, so setting `teams` to `QString()` clears "3" and leaves "15분". I pin this because a well-meant `isEmpty()` guard there would blur the line between missing and empty. I do not claim anything about how the parser reads an empty pair of brackets, as that would still have to be checked, so this case stays with `apply` alone.

No program code has to change. `WaitingTexts`, `WaitingStatus` and `ParseWaitingStatus` are all declared in the reception rules header, and the header states that a missing field leaves its text as it was, so the new expectations follow the documented behaviour. The table cases carry a name in their failure message, because two of them expect the same texts and would otherwise be hard to tell apart.

@@ -150,6 +150,8 @@
     for (const QString& answer : {QString(), QStringLiteral("로그인 실패"), QStringLiteral("time[7]time")}) {
         const ReceptionSettings s = ParseReceptionSettings(answer);
         EXPECT_FALSE(s.waiting.teams.has_value());
+        // An answer without a time gives no value at all, not an empty text.
+        EXPECT_EQ(s.waiting.time.has_value(), answer.contains(QStringLiteral("time["))) << answer.toStdString();
         EXPECT_TRUE(s.TakeOutPCText.isEmpty() && s.TakeOutCarText.isEmpty());
         EXPECT_FALSE(s.eatInOffered || s.carNumberAsked || s.paymentAsked);
     }
@@ -158,6 +160,37 @@
               QStringLiteral("7"));
     // Every "분" is removed, leaving only the digits in order.
     EXPECT_EQ(WaitingTeamsText(QStringLiteral("분1분2분")), QStringLiteral("12"));
+}
+
+TEST(WaitingTexts, AnAnswerReplacesOnlyTheTextsItHolds)
+{
+    struct Case {
+        const char* name;
+        QString answer;
+        QString teams, time;  // the texts after the answer
+    };
+    // Every case starts from "3" and "15분". A field missing from the answer leaves its text as it
+    // was, so an answer without any field changes nothing.
+    const Case cases[] = {
+        {"both", QStringLiteral("count[5분]count time[20분]time"), QStringLiteral("5"), QStringLiteral("20분")},
+        {"count alone", QStringLiteral("count[5분]count"), QStringLiteral("5"), QStringLiteral("15분")},
+        {"time alone", QStringLiteral("time[20분]time"), QStringLiteral("3"), QStringLiteral("20분")},
+        {"no field", QStringLiteral("로그인 실패"), QStringLiteral("3"), QStringLiteral("15분")},
+        {"no text", QString(), QStringLiteral("3"), QStringLiteral("15분")},
+    };
+    for (const Case& c : cases) {
+        WaitingTexts shown{QStringLiteral("3"), QStringLiteral("15분")};
+        shown.apply(ParseWaitingStatus(c.answer));
+        EXPECT_EQ(shown.teams, c.teams) << c.name;
+        EXPECT_EQ(shown.time, c.time) << c.name;
+    }
+    // An empty value is not a missing one: it clears its text.
+    WaitingStatus emptyTeams;
+    emptyTeams.teams = QString();
+    WaitingTexts shown{QStringLiteral("3"), QStringLiteral("15분")};
+    shown.apply(emptyTeams);
+    EXPECT_EQ(shown.teams, QString());
+    EXPECT_EQ(shown.time, QStringLiteral("15분"));
 }
 
 TEST(DiningKeys, TwoKeysOnlyWhenEatInIsOffered)
